An OFF file can give its vertices normals, colours or texture coordinates. Such files often repeat a position once per face so that each copy can carry its own normal. Today those copies stay separate in the loaded convex, so a cube written that way comes out with 24 vertices instead of 8, and triangles that meet at an edge share no indices. A collision mesh has no use for these attributes. Vertices of one mesh that lie at exactly the same position should become one vertex, with the triangles referring to it. The shape and the number of triangles must stay as they are.

The import asks assimp for aiProcess_JoinIdenticalVertices, and the rest of the code relies on that step to share corners. That step joins two vertices only when everything stored with them agrees, which includes normals, colours and texture coordinates. collect then pushes one Vertex for each entry of mesh->mVertices and uses nothing but the position. Vertices that assimp kept apart because of an attribute therefore reach to_convexes as separate points with identical coordinates, although the reason for keeping them apart is already gone.

A flat-shaded square shows it. Suppose triangle 0 1 2 has positions A, B, C with one normal, and triangle 3 4 5 has positions A, C, D with another normal. Under the present lines the vertex list is A, B, C, A, C, D, and the triangles stay {0, 1, 2} and {3, 4, 5}: six vertices and no shared edge. With merging by position, the old indices 0 to 5 map to 0, 1, 2, 0, 2, 3. The convex then has four vertices, A, B, C, D, and its triangles are {0, 1, 2} and {0, 2, 3}. A cube with one normal per face goes from 24 vertices to 8 in the same way.

The library already has the right tool. VertexMerger in the shared reader header merges exactly equal coordinates, treats 0.0 and -0.0 as equal, and hands back indices in first-seen order. I feed it the transformed positions in mesh order, record the index it returns for each one, and rewrite the triangle corners through that table. Every corner has to be rewritten, because to_convexes receives the merged list and an old index would name the wrong vertex or none at all. Going in vertex order rather than triangle order keeps the surviving vertices in the order the mesh lists them.

The alternative inside assimp is aiProcess_RemoveComponent, configured to drop the attributes before the join. It would be shorter, but the result would then depend on how the installed assimp version compares positions. I prefer the exact equality that VertexMerger documents, because two points that are close but distinct must not collapse in a collision mesh. I keep aiProcess_JoinIdenticalVertices in the flags: it still shrinks files without attributes before collect runs, and removing it would be a separate decision. A short comment beside the flags says what it does not cover, so that nobody takes the second merge for a redundant one.

Merging stays within one mesh of one node, so the merger is created inside the mesh loop. Each mesh instance becomes its own convex, and two solids that touch at a corner must each keep that corner. A merger shared across the whole scene would mix their vertex lists for no gain.

A triangle whose corners coincide needs a decision. If vertices 0 and 1 share a position and differ only in normal, the triangle {0, 1, 2} becomes {0, 0, 1}. I keep it. It had no area before either, and dropping it could also drop a vertex that no other triangle uses, which would change the extent of the convex. It also keeps the triangle count the same, so merging affects only vertices and indices.

VertexMerger::add takes floats, while the present code puts p.x, p.y and p.z into a double Vertex. assimp's ai_real is float in its default build, so no precision is lost there. I leave out a cast on purpose: against an assimp built for double precision, the braces would stop the compile instead of rounding silently. The cost is one std::size_t per vertex for the index table plus the merger's own storage, and both live only while one mesh is handled. A position that is not finite still goes into the merger's list, so the check for such coordinates in read_off should catch it as before; that still has to be confirmed with a test.

A test should load the square above as a NOFF file and expect four vertices, two triangles and two shared indices. The same square without normals should give the same convex. A third case should place two vertices a tiny but representable distance apart, with different normals, and expect both to survive. Callers that load such files through Convex::load_from_file will notice lower vertex counts and different triangle indices, while the bounding box stays the same.

@@ -1,5 +1,7 @@
 // OFF files are read by assimp's OFF reader, after check_off walked them:
 // one convex per mesh instance in the scene graph, in world coordinates.
+// Vertices of a mesh at exactly one position become one vertex, whatever
+// normals, colours or texture coordinates the file gives them.
 // assimp opens no file itself: it reads through an IOSystem that serves the
 // checked bytes from memory under a name ending in ".off" (assimp picks its
 // reader by that extension alone, never by content) and opens nothing else.
@@ -74,6 +76,23 @@
     std::string data_;
 };
 
+// Adds the vertices of `mesh`, moved by `transform`, to `merger` and makes the
+// triangles of `part` name the merged vertices instead of those of the mesh.
+// The indices in `part` must be valid for `mesh`. A triangle with two corners
+// at one position is kept, with an index that repeats: dropping it could lose
+// a vertex that no other triangle uses.
+void merge_positions(const aiMesh* mesh, const aiMatrix4x4& transform, Part& part, VertexMerger& merger) {
+    std::vector<std::size_t> merged;  // the merged index of each vertex of the mesh
+    merged.reserve(mesh->mNumVertices);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D p = transform * mesh->mVertices[v];
+        merged.push_back(merger.add({p.x, p.y, p.z}));
+    }
+    for (auto& triangle : part.triangles) {
+        for (std::size_t& corner : triangle) corner = merged[corner];
+    }
+}
+
 void collect(const std::filesystem::path& path, const aiScene* scene, const aiNode* node,
              const aiMatrix4x4& parent, std::vector<Convex>& out) {
     const aiMatrix4x4 transform = parent * node->mTransformation;
@@ -89,13 +108,10 @@
             part.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
         }
         if (part.triangles.empty()) continue;
-        std::vector<Vertex> vertices;
-        vertices.reserve(mesh->mNumVertices);
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            aiVector3D p = transform * mesh->mVertices[v];
-            vertices.emplace_back(p.x, p.y, p.z);
-        }
-        for (auto& convex : to_convexes(vertices, {part})) out.push_back(std::move(convex));
+        // One merger per mesh: convexes that touch each keep their own corners.
+        VertexMerger merger;
+        merge_positions(mesh, transform, part, merger);
+        for (auto& convex : to_convexes(merger.vertices(), {part})) out.push_back(std::move(convex));
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) collect(path, scene, node->mChildren[c], transform, out);
 }
@@ -116,6 +132,8 @@
     Assimp::Importer importer;
     auto* io = new SingleFileIOSystem(name, std::move(data));
     importer.SetIOHandler(io);  // the importer owns it
+    // JoinIdenticalVertices keeps vertices apart that share a position but
+    // differ in normal, colour or texture coordinate: collect merges those.
     const aiScene* scene = importer.ReadFile(
         name, aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                            aiProcess_SortByPType);
